When a permission guard refuses a request, the client gets a 401 or 403 with a fixed text and nothing else to act on. A script cannot tell which permission it lacked, or whether to fix its own permission list or the user's role. Both refusals should carry a standard `WWW-Authenticate` header for bearer authentication. On a 403 it should also name the required permission, wherever the header's syntax can carry that name, and say whether the caller's own list, a missing role or the role's list fell short. Statuses, error texts and access decisions must stay the same.

`Guard` refuses in two places. Without a principal it calls `respond::Error` with `unauthorized` and "Authentication required". With a principal that fails `UserHas`, it calls `respond::Error` with `forbidden` and "Insufficient permissions". Neither branch says anything more about the reason.

The second branch already has the useful fact. `permission(req.Method())` produces the exact name that is tested, but it is a temporary passed straight into `UserHas`, and it is gone once the test fails. A client that receives the 403 has to work out from documentation which permission the route wanted, although the server knew it a moment earlier.

There is a second fact worth passing on. `UserHas` has two sources for its answer. A service account, or a principal whose `Permissions` is not empty, is judged by that list, and everyone else is judged by the role's list in the snapshot. The remedy differs: in the first case somebody changes the caller's own permissions, in the second somebody changes the role or assigns another one. The present 403 is identical for both.

I want to report this in a header and leave the body alone. `respond::Envelope` has `message` and `code` members that could carry the information, but clients and tests may well compare the JSON body of these refusals, and a new member there is a riskier change than a new header. HTTP also has a fitting place already: `WWW-Authenticate` is the field that goes with a 401, it is permitted on other responses, and RFC 6750 defines for the Bearer scheme the `insufficient_scope` error and a `scope` parameter that names what the request needs. The REST API authenticates with bearer tokens, so the scheme is the right one.

The 401 gets the smaller form, `Bearer realm="api"`. RFC 6750 requires at least one parameter after the scheme and advises against an error code when the request brought no credentials, so a realm alone is the natural choice. I could add `scope` there too, but then the permission function would have to run before a principal is known. At present `Guard` asks for the principal first and evaluates the permission second, and I keep that order.

The 403 starts with the same text and appends `error`, `error_description` and, where possible, `scope`. For this the result of `permission(req.Method())` goes into a local string, `needed`, which is used for the test and again for the header. The function is still called once per request that has a principal, and the name in the header is by construction the name that was tested.

The description has to agree with the branch `UserHas` took. If I repeated the condition `IsServiceAccount() || !Permissions.empty()` in a second function, the two copies could drift apart, and the header would then blame the wrong list. So the condition moves into one small helper, `JudgedByOwnList`, which both `UserHas` and the description ask. The rule itself does not change: a service account with an empty list is still judged by that empty list and refused, without a look at its `Role`.

On the role side I separate one more case, the principal whose `Role` is empty. Telling such a caller that the role does not grant the permission would be misleading, because there is no role to amend. I do not separate a role that is missing from the snapshot from one whose list is too short. That would need a second look at the snapshot after `UserHas` has returned, and `LoadRoles` may have replaced it by then. The three descriptions depend only on the principal, so a concurrent reload cannot make them contradict the decision.

The parameter values stand inside double quotes, so their characters matter. The realm, the error code and the descriptions are fixed texts without a quote or a backslash. The permission is different: it comes from a `std::function`, and `Guard` puts no limit on what that returns. RFC 6750 restricts a scope value to printable ASCII without the double quote and the backslash, and uses the space to separate several values. I therefore check the name first and leave out `scope` if it does not fit. Escaping would be the alternative, but the scope syntax has no escapes, and a space would silently turn one permission into two.

Take a service account whose `Permissions` is `{"collectors:read"}` on a route where the permission function returns "sources:create". `ListGrants` finds neither "*" nor the exact name, so today the answer is a 403 with "Insufficient permissions" and no challenge. With the new code the status and the error text are the same, and the header reads `Bearer realm="api", error="insufficient_scope", error_description="The caller's own permission list does not grant the required scope", scope="sources:create"`. A script can take the name from `scope` and request a suitable token.

For a permission named "run report", the check fails at the space. The caller still gets the 403 with the error code and the description, but without `scope`. Names of the usual "resource:verb" form pass, because the colon is allowed, and so does "*", should a route ever require it.

The order of the two calls in the refusal helper matters. `respond::Error` is documented as writing the whole answer, so I set the header after it. Even if it resets the response first, the challenge survives. `set` replaces an existing field of that name, so an earlier step cannot leave two challenges behind. I pass the challenge as a `std::string`, which converts to Beast's string view type regardless of the Boost version.

Nothing else has to change for callers. The signatures of `UserHas`, `RequirePermission` and `RequireResourcePermission` stay as they are, and code that calls `UserHas` directly gets the same answers. A Bearer challenge does not open the login dialog that browsers show for Basic, so a web front end should not behave differently. If a front end on another origin wants to read the header, the CORS settings would have to expose it, and that still has to be checked separately.

A test should pin the 401 header exactly and assert that its error text is unchanged. For the 403 it should cover four principals: a service account with a non-matching list, a service account with an empty list that also has a `Role` set, a user with a role that lacks the permission, and a user without a role. The first two must name the own list, the others the role's list and the missing role. `RequireMethodPermission` is a convenient way to feed in a name containing a space or a quote and to assert that `scope` is absent while the status is still 403. A request that is let through should reach the next handler with no `WWW-Authenticate` in its response.

@@ -2,25 +2,83 @@
  * Answers permission questions and turns them into request guards. Role lists are copied from the
  * store into a map that is swapped in whole under a mutex, and each role check takes a reference
  * to the current map and searches it without the lock. The permission guards all go through Guard,
- * which asks for a principal first and for the permission second. Their handlers keep a pointer to
- * the RBAC object, so it has to outlive them. The readiness guard at the end stands apart and
+ * which asks for a principal first and for the permission second. Both of its refusals carry a
+ * WWW-Authenticate header with a Bearer challenge (RFC 6750); that of the 403 also names the
+ * permission that was asked for and says which list did not grant it. The handlers keep a pointer
+ * to the RBAC object, so it has to outlive them. The readiness guard at the end stands apart and
  * depends only on its two callbacks.
  */
 #include "server/internal/api/middleware/auth_guards.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "server/internal/api/respond/respond.h"
 #include "server/internal/logging/logging.h"
 
 namespace dovretan::api::middleware {
 namespace {
+
+// The whole challenge of a 401 and the beginning of that of a 403. The Bearer scheme must be
+// followed by at least one parameter, and a 401 for missing credentials should carry no error
+// code, which leaves the realm.
+constexpr char kBearerChallenge[] = "Bearer realm=\"api\"";
 
 // "*" counts only as a whole entry: a list holding "collectors:*" grants the literal name
 // "collectors:*" but not "collectors:read". An empty list grants nothing.
 bool ListGrants(const std::vector<std::string>& list, std::string_view permission) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& p) { return p == "*" || p == permission; });
+}
+
+// True when the principal is judged by the list it carries, false when by the list of its role.
+// A service account with an empty list is judged by that list and refused; its Role is not
+// consulted. UserHas and DenialReason share this test, so a refusal names the list that was
+// really searched.
+bool JudgedByOwnList(const UserClaims& user) {
+  return user.IsServiceAccount() || !user.Permissions.empty();
+}
+
+// Why UserHas refused this principal, for the client's developer. The texts go into a quoted
+// header parameter as they are, so they must not contain a double quote or a backslash.
+std::string_view DenialReason(const UserClaims& user) {
+  if (JudgedByOwnList(user)) {
+    return "The caller's own permission list does not grant the required scope";
+  }
+  if (user.Role.empty()) return "The caller has no role";
+  return "The caller's role does not grant the required scope";
+}
+
+// Whether text can stand as one value of the scope parameter: printable ASCII without the
+// double quote and the backslash. The space separates values, so it is refused as well.
+bool IsScopeToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// Adds one parameter after those already there. The value is not escaped.
+void AppendParam(std::string& challenge, std::string_view name, std::string_view value) {
+  challenge.append(", ").append(name).append("=\"").append(value).append("\"");
+}
+
+// The challenge of a 403. A permission that is no valid scope value is left out, since the
+// syntax offers no way to escape it; the error code and the description remain.
+std::string InsufficientScope(const UserClaims& user, std::string_view permission) {
+  std::string challenge = kBearerChallenge;
+  AppendParam(challenge, "error", "insufficient_scope");
+  AppendParam(challenge, "error_description", DenialReason(user));
+  if (IsScopeToken(permission)) AppendParam(challenge, "scope", permission);
+  return challenge;
+}
+
+// Writes a refusal of the permission guards. The header is set last because respond::Error
+// writes the whole answer.
+void Refuse(Response& res, respond::Status status, std::string_view error,
+            const std::string& challenge) {
+  respond::Error(res, status, error);
+  res.set(http::field::www_authenticate, challenge);
 }
 
 }  // namespace
@@ -81,11 +139,7 @@
 
 bool RBAC::UserHas(const UserClaims* user, std::string_view permission) const {
   if (user == nullptr) return false;
-  // A service account with an empty list also stops here and is refused; its Role is not
-  // consulted.
-  if (user->IsServiceAccount() || !user->Permissions.empty()) {
-    return ListGrants(user->Permissions, permission);
-  }
+  if (JudgedByOwnList(*user)) return ListGrants(user->Permissions, permission);
   std::shared_ptr<const Snapshot> snap;
   {
     std::lock_guard lock(mu_);
@@ -101,10 +155,15 @@
   return [this, permission = std::move(permission)](Handler next) -> Handler {
     return [this, permission, next = std::move(next)](Request& req, Response& res) {
       auto user = GetUser(req);
-      if (!user)
-        return respond::Error(res, respond::Status::unauthorized, "Authentication required");
-      if (!UserHas(user.get(), permission(req.Method()))) {
-        return respond::Error(res, respond::Status::forbidden, "Insufficient permissions");
+      if (!user) {
+        return Refuse(res, respond::Status::unauthorized, "Authentication required",
+                      kBearerChallenge);
+      }
+      // Kept in a variable so that the challenge names exactly the permission that was tested.
+      const std::string needed = permission(req.Method());
+      if (!UserHas(user.get(), needed)) {
+        return Refuse(res, respond::Status::forbidden, "Insufficient permissions",
+                      InsufficientScope(*user, needed));
       }
       next(req, res);
     };
